A cast understands integer type names only in a few fixed word orders. `(unsigned long int)x` works, but `(long long int)x`, `(unsigned long long int)x`, `(long unsigned int)x`, `(short int)x` and `(int unsigned)x` are refused, although they are ordinary C spellings and the ones many compilers print for their own types. Someone who pastes such a name into an expression has to guess a shorter form. Casts should accept the words `signed`, `unsigned`, `long`, `short`, `char` and `int` in any order that C allows for an integer type. Spellings accepted today must keep the type they have.

The base type of a cast is read in two steps today. `parse_type_name` takes the first name, stores its item's type and moves on. `apply_modifiers` then checks whether that first name was `signed`, `unsigned` or `long` and, if so, takes one more name, or two when a sign is followed by `long`. The accepted orders are therefore built into the control flow and described only in comments beside it.

The limits follow directly from that shape. When the first name is not a modifier, `apply_modifiers` returns at once, so nothing may follow `int` or `short`. When the first name is `long`, exactly one more name is read. When the first is a sign, a third name is read only if the second is `long`, and a fourth is never read.

Take `long long int` under the present code. The first name gives `Modifier_Long`, the second is also `long`, so `long_long` becomes true and the function returns `DbgPrim_LongLong` with `int` still the current token. That token is neither a pointer star nor a dimension, so the cast is probably refused for a missing closing bracket, which I infer from the parser's use of `ErrMess_Brackets`. The type was already right, and only the harmless trailing word breaks it.

`long unsigned int` fails in the same way. The second name is `unsigned`, its item's type is taken, and `int` is left over. `unsigned long long int` stops one word later, because the branch for a sign reads `long` and then the second `long`, and ends there. `short int` never gets past the early return, since `short` is not a modifier.

I could add another branch for each missing order, but there are many of them once `short` and trailing signs are counted, and each branch would repeat the same three statements that copy the name, take the type and advance. What the words mean does not depend on their order. It is cleaner to collect them first and to compute the type once at the end.

So I classify each name as a `TypeWord`, keep the collected facts in a small `TypeWords` record, and let `parse_base_type` loop for as long as the next name can join. The facts are few: how many names there are, how many of them are `long`, the first sign, the base name, whether `int` has been read, and the type to start from. `word_joins` states the combination rules in one place, and `add_word` records a name that has passed them.

Recognising the modifiers stays as it is, through `is_base_item` and the controller's kept items. There are no such kept items for `char`, `short` and `int` among the ones this code uses, so I compare the item's name. I do not restrict those three to the table called "#", because debug data may well define its own `int`, and the lookup may find that one first. All three are keywords in C, so a user's typedef cannot carry the name.

The rules have to refuse as well as accept. `long` joins at most twice, and after a base name it joins only if that base is `int`. After two `long` words only `int` can be the base, so `long long char` still ends before `char`. `short` and `int` pair up once, in either order, and only without `long`. Any other type name, such as a typedef, lets nothing follow it, so two unrelated type names in a row still leave the second one unread.

A name that does not join must remain the current token. The loop looks at the token's class and item before consuming it, and `expr_next_token` is called only after a name has been recorded. Whatever checks the tokens after the base type therefore still sees the offending word, and the error can point at it as it does today.

Some odd spellings are accepted today, and I prefer not to change their results. `signed unsigned` takes the type of the `unsigned` item and converts it to its signed counterpart, so the first sign decides. I keep that: before the base name a later sign is read and has no effect. The loop does make `unsigned signed int` acceptable too, with the first sign deciding, and `long unsigned char` now reads like the already accepted `unsigned long char`. I find that consistent enough not to add a special refusal.

A single name has to keep its item's type untouched. That matters for a structure or a typedef, which must not be pruned to a primitive code, and also for `unsigned` or `long` standing alone. The `count == 1` return covers both. With two or more names the existing integral check still runs, so `unsigned float` still gives `ErrMess_NotIntegralType` with `float` as its text. The text remains the last name read, and nothing joins after a base name of the other kind, so it is still the name at fault. `long double` also stays refused with that code.

With the new code, `long long int` records two `long` words and the base `int`, so the final code is `DbgPrim_LongLong` and no name is left over. `unsigned long long int` starts from the same code and passes it to `unsigned_counterpart`, which gives `DbgPrim_UnsignedLongLong`. For `short unsigned int` the base is `short`, the sign is recorded, and `int` joins without replacing the type, so the result is the unsigned counterpart of `DbgPrim_Short`. `int short` works the other way round: `short` replaces the type taken from `int`.

Two details need care in the move. The name must be copied before `expr_next_token`, since that call moves `start` and `length` on, so the copy happens at the top of the loop body. The next token must also still be read with `ExprExpect_Operand`, so that a star after the last word arrives as a prefix operator. Both comments move with the calls they explain. The description at the top also has to change, because it speaks of modifiers in front of a name. `expr_parse_cast` is entered after a check that the name is a type or the token is a square bracket, and its interface does not change.

Tests should pin the type for each newly accepted spelling, including one with a pointer star after the last word, such as `(long unsigned int *)`. They should also pin the older ones: `unsigned`, `long unsigned`, `unsigned long int` and `signed char`. On the refusing side, `long long long`, `long long char`, `int int`, `short int int` and `short long` should still fail, and `unsigned float` should keep its code and text. A typedef followed by `unsigned` is worth a case too, because it shows that only the built-in names accept a trailing sign.

@@ -1,5 +1,5 @@
-// Casts and the type names inside them: base type names with the modifiers
-// signed, unsigned and long, pointer levels, and array dimensions whose
+// Casts and the type names inside them: base types of one or more words in
+// any order ("long unsigned int"), pointer levels, and array dimensions whose
 // bounds are evaluated as they are parsed.
 #include <string.h>
 
@@ -15,12 +15,33 @@
 namespace {
 
 // Turns the tokens inside a cast's brackets into a type, then parses the operand. expr_parse_cast
-// calls parse_type_name, which works outwards from the base name: modifiers, pointer levels, an
+// calls parse_type_name, which works outwards from the words of the base type: pointer levels, an
 // optional (*), then dimensions. Each step leaves the parse state on the first token it did not
 // use, and the next step decides by that token's class. Bounds are evaluated during the parse, so
 // the type holds their numbers and not their trees; the array records stay, and the cast node
 // carries their count for the code that frees or lists the tree.
-enum Modifier { Modifier_None, Modifier_Signed, Modifier_Unsigned, Modifier_Long };
+
+// What one name of a base type is.
+enum TypeWord {
+  TypeWord_None,
+  TypeWord_Signed,
+  TypeWord_Unsigned,
+  TypeWord_Long,
+  TypeWord_Char,
+  TypeWord_Short,
+  TypeWord_Int,
+  TypeWord_Other  // any other type name, as a typedef or a structure
+};
+
+// The names of one base type read so far.
+struct TypeWords {
+  int count;          // all of them
+  int longs;          // those that are long
+  TypeWord sign;      // the first of signed and unsigned
+  TypeWord base;      // the name that is no modifier; short when int stands beside it
+  bool int_given;     // int was read, alone or beside short
+  Dbg_TypeSpec type;  // of the base name, or of the last modifier while there is none
+};
 
 const uint8_t MaxPointerDepth = 255;
 
@@ -34,14 +55,20 @@
          strcmp(item->table->name, "#") == 0;
 }
 
-Modifier modifier_of(const ExprParseState *ps, const Dbg_DeclItem *item) {
+TypeWord word_of(const ExprParseState *ps, const Dbg_DeclItem *item) {
   const DbgController *controller = ps->state ? ps->state->controller : nullptr;
   const DbgBaseTypeItems *base = controller ? dbg_hl_base_type_items(controller) : nullptr;
-  if (!base) return Modifier_None;
-  if (is_base_item(item, base->long_item)) return Modifier_Long;
-  if (is_base_item(item, base->signed_item)) return Modifier_Signed;
-  if (is_base_item(item, base->unsigned_item)) return Modifier_Unsigned;
-  return Modifier_None;
+  if (base) {
+    if (is_base_item(item, base->long_item)) return TypeWord_Long;
+    if (is_base_item(item, base->signed_item)) return TypeWord_Signed;
+    if (is_base_item(item, base->unsigned_item)) return TypeWord_Unsigned;
+  }
+  // These are keywords, so the name tells enough, whichever table the item was found in.
+  if (!item->name) return TypeWord_Other;
+  if (strcmp(item->name, "char") == 0) return TypeWord_Char;
+  if (strcmp(item->name, "short") == 0) return TypeWord_Short;
+  if (strcmp(item->name, "int") == 0) return TypeWord_Int;
+  return TypeWord_Other;
 }
 
 // Whether the current token names a type: its item.
@@ -73,38 +100,74 @@
   }
 }
 
-// A base type name that is a modifier and is followed by a type name:
-// the combined primitive type.  The current token follows the first name.
-Dbg_TypeSpec apply_modifiers(ExprParseState *ps, const Dbg_DeclItem *first, Dbg_TypeSpec type) {
-  Modifier modifier = modifier_of(ps, first);
+// Whether a further name joins the ones read so far. One that does not ends
+// the base type and stays the current token.
+bool word_joins(const TypeWords &words, TypeWord word) {
+  switch (word) {
+    case TypeWord_Long:
+      return words.longs < 2 && (words.base == TypeWord_None || words.base == TypeWord_Int);
+    case TypeWord_Signed:
+    case TypeWord_Unsigned:
+      // Before the base name a second sign is read without effect: the first one decides.
+      if (words.base == TypeWord_None) return true;
+      return words.sign == TypeWord_None && words.base != TypeWord_Other;
+    case TypeWord_Int:
+      if (words.base == TypeWord_Short) return words.longs == 0 && !words.int_given;
+      return words.base == TypeWord_None;
+    case TypeWord_Short:
+      if (words.base == TypeWord_Int) return words.longs == 0;
+      break;
+    default:
+      break;
+  }
+  // After long long, int is the one base name left.
+  return words.base == TypeWord_None && words.longs < 2;
+}
+
+void add_word(TypeWords *words, const Dbg_DeclItem *item, TypeWord word) {
+  ++words->count;
+  if (word == TypeWord_Long) {
+    ++words->longs;
+  } else if (word == TypeWord_Signed || word == TypeWord_Unsigned) {
+    if (words->sign == TypeWord_None) words->sign = word;
+  } else {
+    if (word == TypeWord_Int) words->int_given = true;
+    // An int after short adds nothing; a short after int takes its place.
+    if (words->base == TypeWord_Short) return;
+    words->base = word;
+    words->type = item->type;
+  }
+  if (words->base == TypeWord_None) words->type = item->type;
+}
+
+// The base type at the current token, from all the names that belong to it.
+Dbg_TypeSpec parse_base_type(ExprParseState *ps) {
   Dbg_DeclItem *item = nullptr;
-  // A modifier standing alone, as in "unsigned", keeps the type of its own item.
-  if (modifier == Modifier_None || !current_names_type(ps, &item)) return type;
-  // Copied now because expr_next_token moves start and length on; the name is needed for the error
-  // text below.
-  std::string last_name(ps->start, size_t(ps->length));
-  type = item->type;
-  expr_next_token(ps, ExprExpect_Operand);
-  bool long_long = false;
-  Modifier second = modifier_of(ps, item);
-  // After long, a second long makes long long; after signed or unsigned, a long may be followed by
-  // one more name. "unsigned long long" reads its last long in the second branch, sets long_long,
-  // and ends as DbgPrim_LongLong turned into DbgPrim_UnsignedLongLong.
-  if (modifier == Modifier_Long) {
-    long_long = second == Modifier_Long;
-  } else if (second == Modifier_Long && current_names_type(ps, &item)) {
+  if (!current_names_type(ps, &item)) expr_fail_at_token(ps, ErrMess_TypeExpected);
+  TypeWords words = {};
+  std::string last_name;
+  TypeWord word = word_of(ps, item);
+  do {
+    // Copied now because expr_next_token moves start and length on; the name is needed for the error
+    // text below.
     last_name.assign(ps->start, size_t(ps->length));
-    type = item->type;
-    expr_next_token(ps, ExprExpect_Operand);
-    long_long = modifier_of(ps, item) == Modifier_Long;
-  }
+    add_word(&words, item, word);
+    // Asking for an operand makes a following '*' arrive as the prefix operator that
+    // is_indirection looks for.
+    expr_next_token(ps, ExprExpect_Operand);
+    if (!current_names_type(ps, &item)) break;
+    word = word_of(ps, item);
+  } while (word_joins(words, word));
+  Dbg_TypeSpec type = words.type;
+  // A name standing alone, a modifier as in "unsigned" too, keeps the type of its own item.
+  if (words.count == 1) return type;
   Dbg_TypeSpec pruned;
   Dbg_PruneType(&pruned, &type);
   if (pruned.sort != DbgSort_Primitive || pruned.pointer_depth != 0 || pruned.detail > DbgPrim_UnsignedLongLong)
     expr_fail_with_text(ps, ErrMess_NotIntegralType, last_name.data(), last_name.size());
-  int32_t code = long_long ? DbgPrim_LongLong : int32_t(pruned.detail);
-  if (modifier == Modifier_Unsigned) code = unsigned_counterpart(code);
-  if (modifier == Modifier_Signed) code = signed_counterpart(code);
+  int32_t code = words.longs == 2 ? DbgPrim_LongLong : int32_t(pruned.detail);
+  if (words.sign == TypeWord_Unsigned) code = unsigned_counterpart(code);
+  if (words.sign == TypeWord_Signed) code = signed_counterpart(code);
   return dbg_primitive_type(code);
 }
 
@@ -167,13 +230,7 @@
   if (ps->cls == ExprTok_OpenSquare) {
     type = dbg_type_of(DbgSort_OperandType, 0, 0);
   } else {
-    Dbg_DeclItem *item = nullptr;
-    if (!current_names_type(ps, &item)) expr_fail_at_token(ps, ErrMess_TypeExpected);
-    type = item->type;
-    // Asking for an operand makes a following '*' arrive as the prefix operator that
-    // is_indirection looks for.
-    expr_next_token(ps, ExprExpect_Operand);
-    type = apply_modifiers(ps, item, type);
+    type = parse_base_type(ps);
   }
   while (is_indirection(ps)) {
     add_pointer_level(ps, &type);
